When a volunteer presses GO, Back, a mute or the desk switch in the volunteer view and the show action is turned down, the handlers drop the answer, including its message. The press just seems to do nothing, so the volunteer presses again or goes looking for the engineer.

Show the message of a refused press on the volunteer view for a few seconds, large enough to read at a glance and without blocking the controls beneath it. A later press that succeeds should take it away, and so should locking or unlocking volunteer mode.

The four show controls of the volunteer view are wired as one-line lambdas that call `remote().performShowAction` with "go", "back", "mute" or "desk". That function returns a result object with "ok" and "message". Every one of these lambdas ignores the return value, so a refusal and its explanation end right there.

This matters more here than elsewhere, because the person in front of this view is by design not the engineer. Someone who presses GO and sees no reaction has no way to tell a refused action from a missed click. The natural response is to press again, which is exactly what you do not want during a show.

Some refusals may already surface by another route. The desk switch, for example, reports its outcome on the banner, and whether that covers every desk refusal still has to be checked. If a desk press produces both a banner and a message on the view, that is harmless. Treating all four controls alike is simpler than carving out an exception on a guess.

The presses need one common place that performs the action and looks at the answer. `VolunteerHost` suits this well: it is already the window's side of volunteer mode, it already holds `owner`, and it is told about every change of the lock through `showLockAbove`. I give it a `press` method with the same parameters and defaults as `performShowAction`, so the wiring stays four short lambdas.

To reach it from `wireVolunteerView`, I downcast `hosts->volunteer` to `Hosts::VolunteerHost`. That is safe because `makeVolunteerHost` constructs nothing else. The lambdas capture the resulting pointer, and the window makes its hosts before the views and destroys them after, so the pointer stays valid for as long as the view can call it. The alternative, a new member on the main component, would mean touching its class declaration for something only this code cares about.

For the display I considered the banner and a dialog box. A dialog is wrong for a volunteer in mid-show, since it has to be dismissed before anything else can be pressed. The banner serves the whole window, and its actions are deliberately locked in this mode, so sharing it would mean competing with other notices. A small label on the volunteer view itself puts the answer where the person is already looking.

`RefusalNotice` is therefore a `juce::Label` with a private `juce::Timer`. It shows the message in white on dark red at a text height of 20, and hides itself after 5000 ms. It intercepts no mouse clicks, so a control underneath remains usable while the message is up. It sits along the top edge because I expect the large press targets to be lower down, though that placement is worth a look on the real screen.

The label joins the view only when the first refusal arrives, through `addAndMakeVisible` in `showOn`. Until then the view has exactly the children it has today. Later refusals reuse the same label, and `toFront (false)` keeps it above any control the view may have added in the meantime, without taking the keyboard focus.

Take a GO press where the answer is "ok" false with some message such as "No next scene". At present the lambda calls `performShowAction ("go")`, discards the object and returns, so the text is lost. With `press`, "refused" becomes true, the message is not empty, and the label shows "No next scene" until the timer fires. If the volunteer then presses Back and that answer has "ok" true, the else branch clears the label at once rather than leaving a stale refusal beside a successful action.

Placement can be checked with numbers too. On a view 1440 pixels wide, taking 16 pixels off each side leaves 1408. The label is limited to 720, so it is centred with its left edge at 360, its top at 16 and a height of 64. On a view 600 pixels wide the available width is 568, which is below the limit, so the label simply uses all of it. `parentSizeChanged` repeats the calculation, so a window resized while the message is up keeps it centred.

Two odd answers deserve a defined result. When "ok" is missing, the default of true means the press is not treated as a refusal, since nothing said it was one. When "ok" is false but the message is empty, there is nothing useful to show, and an empty red bar would only puzzle people. Both cases take the clearing branch, so an older message does not linger and appear to belong to the new press.

The lock itself needs one small addition. A message shown just before the engineer unlocks could still be marked visible if volunteer mode is locked again within the five seconds, and the next volunteer would read a refusal that was never theirs. `showLockAbove` now clears the notice whichever way the lock goes. What it enables and disables stays as it is, and `onEngineer` still leads to the PIN dialog.

Lifetime in the tear-down is the other thing I want to be sure of. The label is a member of the host, not owned by the view, and the view is destroyed first. A JUCE parent detaches its remaining children in its destructor, so the label is left without a parent and is destroyed later with the host. `place` checks for a null parent, and `clear` needs no parent at all, so both are also safe before the first refusal. Destroying the timer stops it, so no callback arrives afterwards.

A test should call the view's `onGo` in a state where the action is refused, then find a visible label on the view carrying the same message that `performShowAction` returns. It should then make a press that succeeds and expect the label to be hidden, and do the same for a change of the lock. A resize while the label is visible should keep it inside the view. It is also worth checking that `onMute` and `onDesk` still pass their channel and state through unchanged, since they now travel by way of `press`.

@@ -1,5 +1,6 @@
 // Volunteer mode as the window sees it (the lock itself lives in
-// VolunteerMode): the volunteer view's buttons, the engineer's controls that
+// VolunteerMode): the volunteer view's buttons and the notice that tells why
+// a press there was refused, the engineer's controls that
 // stay above the view and ask for the PIN while locked, the windows that
 // close with the lock, and what stays closed above that view while it is
 // locked (the scene bar, the mode band and the banner's actions).
@@ -12,7 +13,65 @@
 namespace tarvik
 {
 
-/** The window's side of the volunteer lock. Owned by the main component. */
+namespace
+{
+
+/** Tells the volunteer why a press was refused: the message along the top of
+    the volunteer view, for a few seconds. It joins the view at the first
+    refusal and lets every click through to what lies below it. */
+class RefusalNotice final : public juce::Label,
+                            private juce::Timer
+{
+public:
+    RefusalNotice()
+    {
+        setJustificationType (juce::Justification::centred);
+        setFont (getFont().withHeight (textHeight));
+        setMinimumHorizontalScale (1.0f);
+        setColour (juce::Label::backgroundColourId, juce::Colour (0xff7a2a1c));
+        setColour (juce::Label::textColourId, juce::Colours::white);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    /** Shows the message on the view, in place of the one before. */
+    void showOn (juce::Component& view, const juce::String& message)
+    {
+        setText (message, juce::dontSendNotification);
+        view.addAndMakeVisible (*this);
+        toFront (false);
+        place();
+        startTimer (shownMs);
+    }
+
+    void clear()
+    {
+        stopTimer();
+        setVisible (false);
+    }
+
+    void parentSizeChanged() override { place(); }
+
+private:
+    void place()
+    {
+        if (auto* view = getParentComponent())
+        {
+            const auto row = view->getLocalBounds().reduced (margin).removeFromTop (noticeHeight);
+            setBounds (row.withSizeKeepingCentre (juce::jmin (row.getWidth(), maxWidth), row.getHeight()));
+        }
+    }
+
+    void timerCallback() override { clear(); }
+
+    static constexpr int shownMs = 5000;
+    static constexpr int margin = 16, noticeHeight = 64, maxWidth = 720;
+    static constexpr float textHeight = 20.0f;
+};
+
+} // namespace
+
+/** The window's side of the volunteer lock and of the presses in the
+    volunteer view. Owned by the main component. */
 class MainComponent::Hosts::VolunteerHost final : public VolunteerMode::Host
 {
 public:
@@ -23,16 +82,32 @@
     StatusSnapshot buildStatusSnapshot() override { return owner.remote().buildStatusSnapshot(); }
     void closeWindowsForLock() override { owner.closeWindowsForLock(); }
 
+    /** A press in the volunteer view: performs the show action. The message
+        of a refusal shows on the view; any other answer clears the last one. */
+    void press (const juce::String& action, int channel = -1, bool state = false)
+    {
+        const auto answer = owner.remote().performShowAction (action, channel, state);
+        const auto message = answer.getProperty ("message", juce::var()).toString();
+        const auto refused = ! static_cast<bool> (answer.getProperty ("ok", true));
+
+        if (refused && message.isNotEmpty())
+            notice.showOn (owner.views().volunteerView, message);
+        else
+            notice.clear();
+    }
+
     void showLockAbove (bool locked) override
     {
         owner.views().sceneBar.setEnabled (! locked);
         owner.views().modeBand.mixInsteadButton.setEnabled (! locked);
         owner.views().modeBand.hideButton.setEnabled (! locked);
         owner.views().banner.setActionsLocked (locked);
+        notice.clear(); // a refusal never outlasts the lock it was shown under
     }
 
 private:
     MainComponent& owner;
+    RefusalNotice notice;
 };
 
 std::unique_ptr<VolunteerMode::Host> MainComponent::Hosts::makeVolunteerHost (MainComponent& window)
@@ -63,11 +138,14 @@
 
 void MainComponent::wireVolunteerView()
 {
-    views().volunteerView.onGo = [this] { remote().performShowAction ("go"); };
-    views().volunteerView.onBack = [this] { remote().performShowAction ("back"); };
+    // makeVolunteerHost made it; the hosts outlive the views that call it.
+    auto* side = static_cast<Hosts::VolunteerHost*> (hosts->volunteer.get());
+
+    views().volunteerView.onGo = [side] { side->press ("go"); };
+    views().volunteerView.onBack = [side] { side->press ("back"); };
     views().volunteerView.onEngineer = [this] { volunteerMode->showEngineerUnlock(); };
-    views().volunteerView.onMute = [this] (int channel, bool muted) { remote().performShowAction ("mute", channel, muted); };
-    views().volunteerView.onDesk = [this] (bool through) { remote().performShowAction ("desk", -1, through); };
+    views().volunteerView.onMute = [side] (int channel, bool muted) { side->press ("mute", channel, muted); };
+    views().volunteerView.onDesk = [side] (bool through) { side->press ("desk", -1, through); };
     addChildComponent (views().volunteerView);
 }
 
